Let the folder variables XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and APPDATA begin with a home shorthand. They often come from a service unit or a container definition, where no shell expands them. A value such as ~/cfg is then taken literally, so settings and logs end up in a folder called "~" below the working directory. A leading ~, ~name, $HOME or ${HOME} should resolve to the matching home folder. Other values, including ~name for an unknown account, should stay as given. So should SSL_CERT_FILE and SSL_CERT_DIR, and the defaults for unset variables.

The four folder functions ConfigHome, DataHome, StateHome and RoamingAppData each pass a variable name and a fallback to EnvOr. EnvOr returns the variable's text unchanged when it is set and non-empty, and the fallback otherwise. Nothing looks at what the text contains, so whatever the environment holds becomes the folder.

That is fine when a shell has assigned the variable, because the shell has already replaced a leading ~ or $HOME. It is not fine when the value comes from a place that does no such expansion, for example a service unit or a container definition. The shorthand then arrives as plain characters, and a path beginning with ~ or $HOME has no leading slash, so the kernel treats it as relative to the working directory.

Take HOME=/home/dev and XDG_CONFIG_HOME holding the literal text ~/cfg. ConfigHome() returns "~/cfg" today. The settings store appends "/ZivovaZezi/registry.ini" to that result, so the settings depend on the directory the program was started from. Starting it from two directories gives two separate sets of settings, and no error points at the cause. With the new behaviour the same call returns "/home/dev/cfg".

The spellings worth accepting are the ones people write for a home folder: ~, $HOME and ${HOME} for the user's own, and ~name for another account's. I do not want a general variable expander. It would need rules for undefined names, nesting and escapes, and it would change values that happen to contain a dollar sign further along. Recognising a shorthand only at the start, and only as the whole first path component, keeps the rule small enough to state in one sentence.

The whole-component condition settles the near misses. I split the value at its first slash and compare the part before it. For "$HOMES/x" that part is "$HOMES", which matches nothing, so the value is returned as it is. For "/srv/~" the part before the first slash is empty, so an absolute path is never altered. A value without any slash, such as "~", is all head and no rest, and it resolves to the home folder itself.

For the user's own home I call HomeFolder() instead of reading HOME again. The shorthand then means the same folder that the fallbacks are built on, including the password database lookup when HOME is unset or empty. This differs slightly from a shell, where $HOME with HOME unset expands to nothing, but an empty expansion would turn "$HOME/cfg" into "/cfg", which nobody wants. HomeFolder reads HOME directly and does not go through the new expansion, so there is no recursion.

The ~name form needs a lookup by account name. HomeFolder already carries a getpwuid_r call with its passwd structure, result pointer and 4096-byte buffer, and a getpwnam_r call would need the same three things. I therefore move the lookup into one helper, AccountFolder, where an empty name means the real user id. HomeFolder then calls it and keeps its order: HOME first, the password entry second, "/" last.

The helper returns a bool and writes the folder through a reference, as ReadWholeFile does with its content. An empty string as the failure signal would be shorter, but it would merge two cases: no entry at all, and an entry whose folder field is empty. HomeFolder returns such an empty field today and only falls back to "/" when the lookup fails. The bool preserves exactly that.

If the account in ~name does not exist, the value is returned untouched. A shell does the same, and the user sees their own spelling in any path that is shown later. Falling back to the default folder instead would hide the mistake. A separate check does the same for a home folder that comes out empty, since joining "" with "/cfg" would silently point at the root of the file system.

Joining needs some care. The home folder may end in a slash, most obviously when it is "/" itself, and the rest of the value starts with one. With HOME=/ and XDG_STATE_HOME holding "$HOME/state", plain concatenation gives "//state". I strip trailing slashes from the home folder when something follows it, so the result is "/state". When nothing follows, the home folder is returned whole, and "~" with HOME=/ gives "/" and not an empty string.

The expansion must apply to the variable's value and not to the fallback. Expanding whatever EnvOr returns would be one call shorter, but the fallbacks are built from HomeFolder(), and a strange HOME such as "~name" would then be rewritten in the default case as well. So the new FolderFromEnv asks EnvOr with an empty fallback, returns the caller's fallback if nothing came back, and expands only otherwise. EnvOr itself stays as it is, and an empty variable still counts as unset.

FindSystemCaStore also reads variables through EnvOr, and I leave it alone deliberately. SSL_CERT_FILE and SSL_CERT_DIR are described as being read the way OpenSSL reads them, so the program and other OpenSSL-based tools on the same host should agree on what a value means. The comment there already says the variables are used as given, and I extend it to mention the shorthand, because the contrast with the folder functions will otherwise look like an oversight.

One effect is visible to people who already run with an unexpanded value. Their files currently sit under a folder literally named "~" or "$HOME" in some working directory, and the program will stop looking there. I do not add a migration, because the old location depends on where the program was started and cannot be found reliably. Anyone who really wants such a folder can still write "./~/cfg", since its first component is "." and matches no shorthand.

Tests should set HOME to a known absolute path and pin each spelling: "~", "~/cfg", "$HOME/cfg" and "${HOME}/cfg". They should also check that "/abs/dir", "$HOMES/x" and a ~name for an account that does not exist come back unchanged, and that HOME=/ gives "/cfg" with a single slash. For ~name a test can look up its own account through getpwuid and compare with pw_dir. RoamingAppData deserves two cases: APPDATA with a shorthand, and APPDATA unset while XDG_DATA_HOME holds one, because the second goes through DataHome().

@@ -2,6 +2,8 @@
  * Answers questions about the host from the environment, the password database, /proc, uname,
  * getrandom and files under /etc, keeping no state between calls. The folder functions chain: each
  * XDG folder falls back to a path under HomeFolder(), and RoamingAppData falls back to DataHome().
+ * Their variables may begin with a home shorthand (~, ~name, $HOME or ${HOME}), which is expanded
+ * here because values from service units and container definitions never pass through a shell.
  * ReadOsRelease reads one of two files through ReadWholeFile and hands the text to ParseOsRelease.
  * FindSystemCaStore probes candidate paths with stat and access.
  */
@@ -27,6 +29,58 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The home folder that the password database holds for the account `name`, or for the user running
+// the program when `name` is empty. False, with `folder` untouched, when there is no such entry or
+// it cannot be read.
+bool AccountFolder(const std::string& name, std::string& folder) {
+  passwd pw{};
+  passwd* result = nullptr;
+  char buffer[4096];
+  int error = 0;
+  if (name.empty()) {
+    // Looks up the real user id, not the effective one.
+    error = getpwuid_r(::getuid(), &pw, buffer, sizeof(buffer), &result);
+  } else {
+    error = getpwnam_r(name.c_str(), &pw, buffer, sizeof(buffer), &result);
+  }
+  // A missing entry is no error: the call succeeds and leaves `result` null.
+  if (error != 0 || result == nullptr) return false;
+  folder = result->pw_dir;
+  return true;
+}
+
+// Replaces a home shorthand at the start of `value`: "~", "$HOME" and "${HOME}" give HomeFolder(),
+// "~name" the folder of that account. Any other value comes back as it is, and so does "~name" when
+// the account is unknown, as in a shell.
+std::string ExpandHome(const std::string& value) {
+  // The shorthand must be the whole first component: "$HOMES/x" and "/srv/~" are left alone.
+  size_t slash = value.find('/');
+  std::string head = value.substr(0, slash);
+  std::string rest = slash == std::string::npos ? std::string() : value.substr(slash);
+  std::string home;
+  if (head == "~" || head == "$HOME" || head == "${HOME}") {
+    home = HomeFolder();
+  } else if (head.size() > 1 && head.front() == '~') {
+    if (!AccountFolder(head.substr(1), home)) return value;
+  } else {
+    return value;
+  }
+  // Without a home folder, "~/x" must not turn into "/x".
+  if (home.empty()) return value;
+  // `rest` brings its own slash, so a home folder of "/" gives "/x" and not "//x".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+// The folder a variable names, with a home shorthand expanded. The fallback is returned untouched:
+// only what the user wrote in the variable is expanded.
+std::string FolderFromEnv(const char* name, const std::string& fallback) {
+  std::string value = EnvOr(name, "");
+  return value.empty() ? fallback : ExpandHome(value);
 }
 
 }  // namespace
@@ -42,24 +96,21 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  passwd pw{};
-  passwd* result = nullptr;
-  char buffer[4096];
-  // Looks up the real user id, not the effective one.
-  if (getpwuid_r(::getuid(), &pw, buffer, sizeof(buffer), &result) == 0 && result != nullptr) {
-    return result->pw_dir;
-  }
+  std::string folder;
+  if (AccountFolder("", folder)) return folder;
   // When neither $HOME nor a password entry gives a folder, "/" keeps the result non-empty.
   return "/";
 }
 
-std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
-
-std::string DataHome() { return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
-
-std::string StateHome() { return EnvOr("XDG_STATE_HOME", HomeFolder() + "/.local/state"); }
-
-std::string RoamingAppData() { return EnvOr("APPDATA", DataHome()); }
+// With HOME=/home/dev, XDG_CONFIG_HOME='~/cfg' gives "/home/dev/cfg"; the same holds for the other
+// folder variables below.
+std::string ConfigHome() { return FolderFromEnv("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
+
+std::string DataHome() { return FolderFromEnv("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
+
+std::string StateHome() { return FolderFromEnv("XDG_STATE_HOME", HomeFolder() + "/.local/state"); }
+
+std::string RoamingAppData() { return FolderFromEnv("APPDATA", DataHome()); }
 
 OsRelease ParseOsRelease(const std::string& text) {
   OsRelease release;
@@ -134,7 +185,8 @@
   };
   CaStore store;
   // The variables are used as given, never prefixed with `root`, and win over the lists: each loop
-  // stops once its field is set.
+  // stops once its field is set. Unlike in the folder functions, a home shorthand is not expanded,
+  // so that a value means the same here as it does to OpenSSL.
   std::string file = EnvOr("SSL_CERT_FILE", "");
   if (!file.empty() && isBundle(file)) store.bundle = file;
   std::string folder = EnvOr("SSL_CERT_DIR", "");
